In the D-Bus hand-over test, waiting for the first instance to register its application id costs repeated blocking bus calls, and the registration is noticed only at the next check. That delay uses up part of the 10 s the instance waits for a file. The test should go on as soon as the id is registered, and still fail if that takes longer than 8 s.

The wait in the hand-over test is a QTRY_VERIFY_WITH_TIMEOUT around isServiceRegistered(). The macro evaluates its expression, pauses for a fixed step and evaluates it again, for up to 8'000 ms. Each evaluation is a synchronous round trip to the private bus, made while the first instance is still starting up. When the name appears just after a check, the test sits out the rest of the step before it notices. The first instance waits only 10 s for a file, so this idle time comes out of the margin that the second start needs.

A shorter polling step would trade latency for even more bus calls, so I prefer to let the bus announce the change. QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when the name gains an owner, and QSignalSpy::wait() returns on that emission or when its timeout runs out. Both classes are in Qt modules the test already uses, so only their two headers are needed. I put the wait in a small helper, waitForService(), next to the other file-local helpers. That also means the watcher is gone before the second program starts.

The order inside the helper matters. If it asked first and watched afterwards, a registration between the two steps would be missed and the wait would run to its timeout. So the watcher and the spy are set up first, and then a single isServiceRegistered() call covers a name that is already taken. If the name is registered after that call, the signal is still to come. It is delivered through the event loop, which does not run between the blocking call and registered.wait(), so wait() cannot overlook it.

Take a first instance that registers its id 2 s after the probe starts looking. At present the test repeats the blocking call throughout those 2 s and then continues at the first check after the registration. With the watcher it makes one call, which answers false, and then continues when the signal arrives. If the id is already registered when the probe looks, both versions continue without a pause. If it never appears, the present macro fails after its 8 s, and waitForService() returns false after 8'000 ms, so QVERIFY2 fails the test there, with a message that names the cause. The gain per run is a fraction of a second at most, but it falls in the one stretch of this test that races against a deadline.

The check keeps its meaning: the second start must not happen before the id is served, because otherwise it could become an instance of its own. The 8 s limit also stays below the 10 s window. The comment that says the test polls has to change, since it would no longer be true. The test itself already pins down the behaviour, so I see no need for a separate case for the helper.

@@ -7,11 +7,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,19 @@
         QVERIFY(result.value("decodedVideo").toInt() > 0);
     else
         QCOMPARE(result.value("decodedVideo").toInt(), 0);
+}
+
+// Returns true as soon as `service` is registered on the bus, or false once `timeoutMs` has
+// passed without that. The bus announces the registration, so nothing is polled.
+bool waitForService(const QDBusConnection& bus, const QString& service, int timeoutMs)
+{
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    // Asked only after the watch is in place: the other way round, a registration between the
+    // two steps would go unnoticed.
+    if (bus.interface()->isServiceRegistered(service).value())
+        return true;
+    return registered.wait(timeoutMs);
 }
 
 } // namespace
@@ -138,11 +153,12 @@
         QDBusConnection probe =
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("verify-open-probe"));
         QVERIFY(probe.isConnected());
-        // Polls for at most 8 s, which is less than the 10 s the first instance waits for a file.
+        // Waits for at most 8 s, which is less than the 10 s the first instance waits for a file,
+        // and goes on at once when the name appears, to leave the second start most of that time.
         // A start before the name is registered could become an instance of its own instead of
         // handing the file over.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            probe.interface()->isServiceRegistered(QStringLiteral(QUIVERA_APP_ID)).value(), 8'000);
+        QVERIFY2(waitForService(probe, QStringLiteral(QUIVERA_APP_ID), 8'000),
+                 "the first instance did not register its application id in time");
 
         // Uses the same environment, and so the same bus, as the first start. It has to exit on
         // its own with code 0 while the first instance goes on to play the file.
